The string table tests check that every module's texts are accepted without a clash, but not that the texts can be read back afterwards. A table that accepts a text and stores something else would pass, and so would a module that supplies no texts. The opening comment says the table keeps the first text and refuses the second, yet no test offers it a second one. Please make the tests cover all three points, and check that the strip's refusal texts are the calibration module's own. Users read these texts, so a wrong one misleads them.

The first test walks the texts of all the modules, compares each one with the first text seen for the same id, and expects Add to return true. This establishes that the modules agree with each other and that the table raises no objection. It says nothing about what the table holds afterwards. A message box or a dialog reads its text with Get, and the first test never calls Get.

The gap is easy to see with an example. Suppose Add overwrote or dropped a text and still returned true. Under the present lines, both expectations in the loop hold and the test passes. If I read the texts back after the loop, the same fault fails on the first affected id, and the failure names the id, the module and the text that came out instead.

The read-back has to be a second loop and not one more line in the first. If I checked each text straight after adding it, a later module that replaced an earlier module's text would go unnoticed, because the earlier id has already been checked. Once everything is in, each id is compared in its final state. Two modules may share an id when they give it the same text, and both entries then read back correctly.

Collect has a quieter weakness. It loops over whatever entries it receives, so an empty table contributes nothing and no expectation ever runs for that module. If the page import dialog's table came back empty, the present test would pass with one module fewer. A single expectation in Collect that the entries are not empty makes this fail with the module's name. All the tables are spans, so empty() is available, and Collect returns void, so an expectation fits there without changing its signature.

The strip loop only expects Text(strip) not to be empty. That would also hold if the strip's id carried some other module's sentence, which is the kind of mix-up this test exists to prevent, seen from the other side. I compare the table's text for the id with the entry in the calibration module's own table. A small lookup helper finds that entry and records a failure if the id is missing, so a missing entry is reported as such. Text adds the calibration texts to the table, so calling it before Get matters, and the existing expectation already does that.

The third point is the refusal itself. The header promises that a different text for a taken id returns false and leaves the first in place, and that the same text again is no clash. I could test this with an invented id, but that would leave a made-up text in a table shared by the whole process. Using the real case is better: I offer the text of IDS_STRIP_OFF_BOARD for the ids of the board-size question and the two calibration offers. For 32882, the whiteboard offer, Add must return false, Get must still return the offer, and adding the offer again must return true. While the table behaves, nothing in it changes.

That new test needs its own set-up. The strip test adds just the program's table at its start, and LoadDocumentString may supply the board-size question from the document's own texts without the table having it. If I offered the strip's text for that id at that moment, the table could rightly accept it. So the new test first adds every module's texts, and it asserts that each question has a text before trying to displace it. I keep it separate from the strip test, so that the existing LoadDocumentString check keeps its present set-up.

I deliberately do not call Clear to get a fresh table. The calibration texts are added once, so after a Clear the function Text would probably find nothing for the rest of the run, and other tests in the same process could fail. Adding the same texts again is allowed, so every test can do its own set-up in any order. The cost is three refusals written to standard error in the new test, which is how Add reports a clash.

The comparisons use EXPECT_TRUE on the UTF-16 strings and print the text through ToUtf8, because a failure should show a readable sentence and not a row of code units. The opening comment gains a sentence about reading back, since the tests now cover that as well. The existing expectations all stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The program's one string table: every module's texts go into it, so no two modules may give
-// one id different texts (the table keeps the first and refuses the second).
+// one id different texts (the table keeps the first and refuses the second). What a module puts
+// in must also be what the program reads back, for that is the text a person sees.
 #include "capture/app/MailCommands.h"
 #include "capture/app/MultipageMeetingImportDlg.h"
 #include "capture/calibration/CaptureCalibrationStrings.h"
@@ -25,6 +26,7 @@
 
 template <class Entries> void Collect(std::vector<SModuleText>& into, const char* module, const Entries& entries)
 {
+    EXPECT_FALSE(entries.empty()) << module << " gives no texts";
     for (const auto& entry : entries)
         into.push_back({ module, entry.id, entry.text });
 }
@@ -40,6 +42,17 @@
     return texts;
 }
 
+// The text a module's own table gives the id; a failure when it gives none.
+template <class Entries> std::u16string OwnText(const Entries& entries, unsigned id)
+{
+    for (const auto& entry : entries) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    ADD_FAILURE() << "the module has no text for id " << id;
+    return {};
+}
+
 } // namespace
 
 TEST(StringTables, EveryModulesTextsGoIntoTheOneTableWithoutAClash)
@@ -53,6 +66,12 @@
         EXPECT_TRUE(CStringTable::Instance().Add(text.id, text.text.c_str()))
             << "id " << text.id << " of " << text.module;
     }
+    // Read back once all are in, so that a later module's text in an earlier one's place shows.
+    for (const SModuleText& text : texts) {
+        const CString read = CStringTable::Instance().Get(text.id);
+        EXPECT_TRUE(read.str() == text.text)
+            << "id " << text.id << " of " << text.module << " reads: " << read.ToUtf8();
+    }
 }
 
 // The shortcut strip's refusals once took the ids of the board-size question and of the offers
@@ -62,8 +81,12 @@
 {
     CStringTable::Instance().AddAll(tavrin_res::TavrinStringTable());
     using namespace capture_calibration_res;
-    for (unsigned strip : { IDS_STRIP_OFF_BOARD, IDS_STRIP_NOT_BELOW_RIGHT, IDS_STRIP_WRONG_SIZE })
+    for (unsigned strip : { IDS_STRIP_OFF_BOARD, IDS_STRIP_NOT_BELOW_RIGHT, IDS_STRIP_WRONG_SIZE }) {
         EXPECT_FALSE(Text(strip).IsEmpty()) << strip;
+        const CString read = CStringTable::Instance().Get(strip);
+        EXPECT_TRUE(read.str() == OwnText(capture_calibration_res::StringTable(), strip))
+            << strip << ": " << read.ToUtf8();
+    }
     const struct {
         unsigned id;
         CString text;
@@ -80,3 +103,23 @@
     for (const auto& question : questions)
         EXPECT_EQ(question.text.str().rfind(question.begins, 0), 0u) << question.id << ": " << question.text.ToUtf8();
 }
+
+// The table's own part: another text for a taken id is refused and the first stays, while the
+// same text again is no clash.
+TEST(StringTables, AStripsTextForAQuestionsIdIsRefusedAndTheQuestionStays)
+{
+    CStringTable& table = CStringTable::Instance();
+    for (const SModuleText& text : EveryModulesTexts())
+        ASSERT_TRUE(table.Add(text.id, text.text.c_str())) << "id " << text.id << " of " << text.module;
+    const CString strip = table.Get(capture_calibration_res::IDS_STRIP_OFF_BOARD);
+    ASSERT_FALSE(strip.IsEmpty());
+    const unsigned questions[] = { kIdsBoardSizeChanged, tavrin_res::IDS_ASK_CALIBRATE_WHITEBOARD,
+        tavrin_res::IDS_ASK_CALIBRATE_FLIPCHART };
+    for (const unsigned question : questions) {
+        const CString own = table.Get(question);
+        ASSERT_FALSE(own.IsEmpty()) << question;
+        EXPECT_FALSE(table.Add(question, strip.GetString())) << question;
+        EXPECT_TRUE(table.Get(question).str() == own.str()) << question << ": " << table.Get(question).ToUtf8();
+        EXPECT_TRUE(table.Add(question, own.GetString())) << question;
+    }
+}
